The storage's contract says that requests are signed when both keys are given, but the tests never look at a signature. They would pass just the same if start-up, uploads or reads went out unsigned or signed with the wrong pair, and a real store would then refuse them. Please have the tests show that bucket creation, uploads and reads carry a valid signature for the storage's own key pair, that an upload's signature covers its content, and that a storage made without keys sends no Authorization header. The storage itself should not change.

The header for `NewRustFSStorage` promises path-style requests for region "ru-1", signed when both keys are given. That promise matters as much as the method or the target, because a store that demands signatures refuses a request without a good one. Yet the start-up test ends by checking that the request list is not empty and that the first request is a PUT to "/pics". Nothing there looks at how the request is authenticated.

Take a concrete failure. Suppose the storage drops its keys on the way to the store client, so the bucket request arrives as a PUT to "/pics" with no Authorization header. Under the present lines the list is not empty, `seen[0].method` is "PUT" and `seen[0].target` is "/pics", so all three checks pass. With the signature checked as well, the same request makes `VerifySignature` return a text that says what is wrong, and the test fails with that text.

The means for this already exist. The fake store's header declares `VerifySignature`, which is described as an independent check of Signature Version 4. It returns an empty string when the request is signed with the given pair for region "ru-1" and service "s3", with host, x-amz-date and x-amz-content-sha256 signed. `Seen` carries the method, target, headers and body as they arrived, which is what such a check needs. I only have to call it from here.

I could instead look for an Authorization header that contains the key id. That would be shorter, but it accepts a signature computed with the wrong secret, for the wrong region or over the wrong body. Computing the expected signature in this test would be the other extreme, and it would duplicate what the platform's test helper does. Using `VerifySignature` avoids both problems.

Several tests need the same loop over recorded requests, so I put it into two small helpers next to the using declarations. `ExpectSigned` takes the requests and a key pair, and `ExpectUnsigned` takes only the requests. Both use `SCOPED_TRACE` with the method and target, so a failure names the request it belongs to. Both also expect a non-empty list, because a loop over no requests would pass without checking anything.

A verification that accepts anything would be useless, so `ExpectSigned` also asks for the opposite. It repeats the call with "x" appended to the secret and expects a complaint. For the pair "id" and "secret", the first call must return an empty string and the second, with "secretx", must not. This costs one more call per request and shows that the secret really enters into the result.

In the start-up table I pass the whole `seen` list to `ExpectSigned`, not just its first element. After a conflict on bucket creation a HEAD may follow, and that HEAD decides whether the bucket counts as ours. If it went out unsigned, a real store would probably answer it with a refusal, and start-up would fail for a bucket that we own. Checking the list covers that request in the rows where it is sent, without fixing the number of requests.

The opposite case belongs in the table of uploads, whose storage is made with both keys empty. There I call `ExpectUnsigned(seen)` before the `c.ok` branch, so that the rows where the upload is refused are covered too. The helper looks only for the "authorization" header, since `Seen` stores header names in lower case. I do not forbid the x-amz headers, because the contract says nothing about them for unsigned requests.

Keys belong to one storage, and that deserves its own test. Three storages are made over one fake store: the first with "id" and "secret", the second with "id2" and "secret2", the third with no keys. Only then does the first one upload "a.png". If the keys lived in some state common to all storages, the last one made would win, and that upload would go out unsigned or signed with another pair.

The expected sequence in that test is five requests. The first three create the buckets, and the last two are the HEAD for the name and the upload itself. Requests 0, 3 and 4 must be signed with the first pair, request 1 with the second pair, and request 2 with none. The existing upload test already expects three requests for one start-up and one successful upload, so the two additional bucket requests account for the total.

Uploads also need a check of their own, because the signature includes a hash of the body. I use one text content and one of eight bytes that contains a zero byte and bytes outside ASCII. The second is built with an explicit length, since a plain literal would end at the zero. If the content were cut there, the comparison of `seen[2].body` with the data would fail even though the hash of the shortened body might be consistent.

To show that the content is really covered, the same test copies the recorded upload and appends one byte to the body. For the text case, "picture" becomes "picturex", while the headers stay as they arrived. The hash in x-amz-content-sha256 then no longer matches the body, so `VerifySignature` has to return a complaint. I work on a copy, so the recorded request is not altered.

For reads, the existing test with "question.png" and "nothing" gets `ExpectUnsigned` at its end. A new test makes a storage with keys and reads one object that is there and one that is missing. It still expects the data of the first and the code "NoSuchKey" for the second, so a signed read is shown to behave like an unsigned one in these respects. I only require at least three requests there, one for the bucket and one for each read, because the contract does not say how many requests a read may take.

No header has to change, and the storage keeps its behaviour. All names in the new tests are plain letters, digits, dots and underscores, since how other characters are escaped in a target is a separate question that I do not want to mix in here. What still has to be checked is that the store client signs its HEAD requests in the same way as the others. The contract speaks of requests in general, so that is probably so.

@@ -19,7 +19,29 @@
 using platform::s3::testing::FakeStore;
 using platform::s3::testing::Ok;
 using platform::s3::testing::Seen;
+using platform::s3::testing::VerifySignature;
 using platform::s3::testing::XmlError;
+
+// Each of `requests` is signed with this key pair. The same check with another secret must fail, or
+// passing it would prove nothing.
+void ExpectSigned(const std::vector<Seen>& requests, const std::string& key_id, const std::string& secret) {
+  EXPECT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    const std::string problem = VerifySignature(r, key_id, secret);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_FALSE(VerifySignature(r, key_id, secret + "x").empty());
+  }
+}
+
+// None of `requests` carries a signature, as it should be for a storage made without keys.
+void ExpectUnsigned(const std::vector<Seen>& requests) {
+  EXPECT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    EXPECT_FALSE(r.headers.contains("authorization"));
+  }
+}
 
 // Case is ignored and only the last dot counts, so "a.tar.png" is a PNG. "foto_1png" has no dot
 // and "dir.png/file" has its dot in an earlier segment, so both get the default type.
@@ -73,6 +95,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].method, "PUT");
     EXPECT_EQ(seen[0].target, "/pics");
+    // The whole list, so that a HEAD after a conflict is checked too.
+    ExpectSigned(seen, "id", "secret");
   }
 }
 
@@ -85,6 +109,30 @@
   EXPECT_FALSE(NewRustFSStorage(store.Url(), "", "secret", "pics"));
   EXPECT_FALSE(NewRustFSStorage("localhost:9000", "", "", "pics"));
   EXPECT_TRUE(store.Requests().empty());
+}
+
+// Storages over one store do not share keys: the first still signs with its own pair after the
+// others have been made.
+TEST(NewRustFSStorage, EachStorageSignsWithItsOwnKeys) {
+  FakeStore store([](const Seen& r) -> std::optional<Response> {
+    if (r.method == "HEAD") return Response{bh::status::not_found, 11};
+    return Ok();
+  });
+  auto first = NewRustFSStorage(store.Url(), "id", "secret", "pics");
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = NewRustFSStorage(store.Url(), "id2", "secret2", "docs");
+  ASSERT_TRUE(second) << second.error().Message();
+  auto keyless = NewRustFSStorage(store.Url(), "", "", "plain");
+  ASSERT_TRUE(keyless) << keyless.error().Message();
+  Context ctx;
+  auto put = (*first)->Put(ctx, {.Name = "a.png", .Data = "png"});
+  ASSERT_TRUE(put) << put.error().Message();
+  auto seen = store.Requests();
+  // The three buckets, then the HEAD and the upload of the first storage.
+  ASSERT_EQ(seen.size(), 5u);
+  ExpectSigned({seen[0], seen[3], seen[4]}, "id", "secret");
+  ExpectSigned({seen[1]}, "id2", "secret2");
+  ExpectUnsigned({seen[2]});
 }
 
 // A store that knows conditional writes, or one that ignores them.
@@ -121,6 +169,8 @@
       EXPECT_TRUE(put.error().Is(ErrFileExists)) << put.error().Message();
     }
     auto seen = store.Requests();
+    // No keys were given, so nothing is signed, whether the upload succeeds or not.
+    ExpectUnsigned(seen);
     if (c.ok) {
       // The bucket's PUT, the HEAD for the name and the upload, in that order.
       ASSERT_EQ(seen.size(), 3u);
@@ -131,6 +181,36 @@
       EXPECT_EQ(seen[2].headers["if-none-match"], "*");
       EXPECT_EQ(seen[2].body, "png");
     }
+  }
+}
+
+// The signature covers the content, so it must hold for bytes that are not text as well.
+TEST(Storage, UploadsAreSignedWithTheirContent) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"question.png", "picture"},
+      // The length is given, because the content has a zero byte in it.
+      {"foto_1png", std::string("\x89PNG\r\n\0\xff", 8)},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    FakeStore store([](const Seen& r) -> std::optional<Response> {
+      if (r.method == "HEAD") return Response{bh::status::not_found, 11};
+      return Ok();
+    });
+    auto s = NewRustFSStorage(store.Url(), "id", "secret", "pics");
+    ASSERT_TRUE(s) << s.error().Message();
+    Context ctx;
+    auto put = (*s)->Put(ctx, {.Name = name, .Data = data});
+    ASSERT_TRUE(put) << put.error().Message();
+    auto seen = store.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectSigned(seen, "id", "secret");
+    EXPECT_EQ(seen[2].target, "/pics/" + name);
+    EXPECT_EQ(seen[2].body, data);
+    // The same headers do not fit any other content.
+    Seen altered = seen[2];
+    altered.body += "x";
+    EXPECT_FALSE(VerifySignature(altered, "id", "secret").empty());
   }
 }
 
@@ -205,6 +285,28 @@
   // The store's own error code reaches the caller, who can tell a missing object from other
   // failures.
   EXPECT_EQ(missing.error().Code(), "NoSuchKey");
+  ExpectUnsigned(store.Requests());
+}
+
+TEST(Storage, ReadsAreSignedWhetherTheObjectIsThereOrNot) {
+  FakeStore store([](const Seen& r) -> std::optional<Response> {
+    if (r.method == "GET" && r.target == "/pics/question.png") return Ok("picture");
+    if (r.method == "GET") return XmlError(bh::status::not_found, "NoSuchKey", "The specified key does not exist.");
+    return Ok();
+  });
+  auto s = NewRustFSStorage(store.Url(), "id", "secret", "pics");
+  ASSERT_TRUE(s) << s.error().Message();
+  Context ctx;
+  auto got = (*s)->Get(ctx, "question.png");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Data, "picture");
+  auto absent = (*s)->Get(ctx, "nothing");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().Code(), "NoSuchKey");
+  auto seen = store.Requests();
+  // The bucket and at least one request for each read.
+  EXPECT_GE(seen.size(), 3u);
+  ExpectSigned(seen, "id", "secret");
 }
 
 }  // namespace
